LineBuffer::write_to and the SplitFormat constructor each write out the same finishing step twice, so a fix to one copy can miss the other. State each step once, with the same output, split runs and exceptions as today, so this formatting code is easier to change safely.

In write_to, the fwrite call with its cast to int appears once for a line that fits in buf_ and again for a line that has gone to spill_. The two calls differ only in which bytes they pass. The SplitFormat constructor has the same problem. It collects literal text in a local run, then adds its size to literal_size_ and moves it into runs_, once after a conversion and once after the loop. It also has two branches that append a literal character, one for ordinary text and one for %%.

In write_to I pick the text first, as a std::string_view over buf_ or over spill_ once the rest of the buffer has been appended, and then write it with one call. In the constructor I drop the local string and let runs_.back() be the run being read. runs_ starts with one empty run, and each conversion opens the next, so nothing is left to close after the loop. A small lambda for closing a run would also remove the repetition, but it would keep the local string, its clear() and the final call that is easy to forget.

The combined condition must advance p only when it stands on a percent sign. After %%, p is on the second percent sign, so appending *p gives the same character as before. For a format that ends in a lone percent sign, p reaches the terminator, which is neither d nor s, so the logic_error is thrown before the loop can step past the end.

With "%d%%\n", both forms give an empty run and "%\n", conversions_ "d" and literal_size_ 2. "plain\n" gives one run and size 6, and "%5d" still throws. In write_to, 600 spilled bytes plus 10 buffered ones still go out as one fwrite of 610. Tests should pin down adjacent conversions, %% beside a conversion, a trailing percent sign, and a line longer than the buffer.

@@ -24,9 +24,9 @@
         n_ += len;
     }
     int write_to(std::FILE* out) {
-        if (spill_.empty()) return static_cast<int>(std::fwrite(buf_, 1, n_, out));
-        spill_.append(buf_, n_);
-        return static_cast<int>(std::fwrite(spill_.data(), 1, spill_.size(), out));
+        std::string_view text(buf_, n_);
+        if (!spill_.empty()) text = spill_.append(buf_, n_);
+        return static_cast<int>(std::fwrite(text.data(), 1, text.size(), out));
     }
 
 private:
@@ -95,25 +95,17 @@
 }
 
 SplitFormat::SplitFormat(const char* fmt) : format_(fmt) {
-    std::string run;
+    runs_.emplace_back();  // the last run is always the one being read
     for (const char* p = fmt; *p; ++p) {
-        if (*p != '%') {
-            run += *p;
-            continue;
-        }
-        ++p;
-        if (*p == '%') {
-            run += '%';
+        if (*p != '%' || *++p == '%') {
+            runs_.back() += *p;
+            ++literal_size_;
             continue;
         }
         if (*p != 'd' && *p != 's') throw std::logic_error(std::string("format not split: ") + fmt);
         conversions_ += *p;
-        literal_size_ += run.size();
-        runs_.push_back(std::move(run));
-        run.clear();
+        runs_.emplace_back();
     }
-    literal_size_ += run.size();
-    runs_.push_back(std::move(run));
 }
 
 void append_printf(std::string& out, const char* fmt, ...) {
